Loading a PAK archive happens in one long function that opens the file, judges the header, reads the directory, decodes and filters entries, sorts them and builds the result. Each refusal has to release by hand whatever exists at that point, so a new check placed in the wrong spot can easily leak the directory buffer or the descriptor. Please restructure the loader so that each stage can be read and changed separately and a refused archive is cleaned up in one place. Accepted archives, error codes, message texts and entry order must stay exactly as they are.

FS_LoadPackPAK does everything between a path and a finished pack_t in one body. It opens the file, reads the 12-byte header, checks the identifier, computes the entry count, checks the directory's range, reads the directory, allocates the archive record, decodes the entries, sorts them and reports repeated names. None of these steps is wrong. The trouble is that they share one scope, so whoever changes one of them has to keep the state of all the others in mind.

The cleanup shows this most clearly. Every refusal goes through PackFail, which closes the handle, stores the code and returns NULL. That covers the refusals before the directory is allocated. Once dir exists, the failing FS_SysReadAt branch has to call Mem_Free(dir) itself before it calls PackFail. After pack and pack->files are allocated there is no refusal at all, and one added there would have to release three blocks as well as the descriptor. The correct cleanup therefore depends on the line where a check happens to stand.

I want ownership to follow the structure instead. Each step that can refuse the archive returns a PAK_LOAD_ code and releases only what it allocated itself. FS_LoadPackPAK owns the descriptor, and it is the only function in the loader that closes it or writes *error. Once the steps succeed, the descriptor passes to the pack_t, which is what happens today.

The natural cuts are where the data changes form. PackReadHeader turns 12 bytes and a file length into a checked directory range. PackReadEntry turns one 64-byte record into a packfile_t, or rejects it. PackReadDirectory reads the raw table and collects the entries that survive. PackSortFiles puts them in lookup order and names the duplicates. FS_LoadPackPAK opens the file, runs these steps and fills in the record.

The header and directory steps have to share the offset, the length, the count and the file size. I put these in a small packdir_t local to this source file, together with the files array and numfiles that PackReadDirectory fills in. The alternative is a row of output pointers on each function, which is harder to read and easy to pass in the wrong order. Storing the values in pack_t is not an option, because that record is declared in the shared header and none of them matters after loading.

Another option is to keep the single function and send every failure to a shared cleanup label. That would gather the releases, but in C++ a goto may not jump forward over an initialised declaration into its scope, and this body declares its variables where they are first used. All of them would have to move to the top. The function would also stay as long as it is now, so only half of the problem would be solved.

I also considered allocating the pack_t early and calling FS_ClosePack on failure. That function frees pack->files, and on an early refusal the pointer would still be NULL. I would have to check whether Mem_Free accepts NULL in this allocator. Building the record only after both reading steps succeed avoids the question, because no half-filled pack_t ever exists.

The order of the header checks matters, because it decides which code an archive gets when several things are wrong with it. I keep it: short header, identifier, directory size, too many files, no files, then the range check against the file length. Take a directory length of -64. The remainder by 64 is 0, so the size check passes. The unsigned count is then 67108863, which exceeds MAX_FILES_IN_PACK, and the archive is refused as having too many files. The same comparisons in the same order still give that answer.

Here is an accepted archive as an example. The file is 140 bytes long, with dirofs 12 and dirlen 128, so the count is 2, and 12 + 128 is not greater than 140. The first entry is named maps\a.txt with position 0 and length 12. The second has position 100 and length 50. Today the first is stored as maps/a.txt, the second is skipped with a warning because 150 is greater than 140, and pack->numfiles ends at 1. With the split, PackReadEntry returns true and then false, dir.numfiles ends at 1, and the pack receives that value.

For a refusal, take the same header with dirlen 100. The remainder by 64 is 36, so the present code prints the invalid directory size message, and PackFail closes the handle and stores PAK_LOAD_BAD_FOLDERS, which is 3. In the new form PackReadHeader prints the same message and returns 3. FS_LoadPackPAK then skips the directory step, writes 3 to *error if the caller passed a pointer, closes the handle and returns NULL.

One detail in the entry loop is easy to lose. A skipped entry writes its name into the slot at numfiles without advancing the count, and the next entry overwrites that slot. PackReadDirectory keeps this by passing the address of the slot at dir->numfiles and incrementing only when PackReadEntry returns true. The reader has consumed all 64 bytes before the range check, so a rejected entry does not shift the ones after it.

A file that cannot be opened needs its own care, because there is no descriptor to close. The code starts as PAK_LOAD_COULDNT_OPEN, and the header step runs only when open gave a valid handle. The shared failure branch still tests handle >= 0 before calling close, as PackFail does. I initialise packdir_t to zero, so that it has defined contents on the paths where the header step does not run.

Two internal orderings do move. The entry array is now allocated before the pack_t rather than after it, and the file time is read after the directory has been decoded. Neither affects a result unless another program modifies the archive while it is loading. The message order is unchanged: warnings about skipped entries first, then the notes about repeated names, then the line that announces the packfile. The public signature stays the same, so the search code that mounts archives through FS_AddPack_Fullpath and looks entries up with FS_FindPackEntry needs no change.

Tests should pin one archive for each error code, checking that the result is NULL and that the code matches, and repeat one of them with a NULL error pointer. Counting open descriptors before and after each refusal would pin the cleanup that this work is about. For accepted archives, the 140-byte example covers both the separator conversion and a skipped entry. An archive with two entries of the same name and different offsets should show that they stay in directory order after sorting.

@@ -3,6 +3,8 @@
  * The directory is outside input: every entry kept lies inside the file, and
  * the entries are sorted once at mount time (stably, so repeated names keep
  * their directory order) for the binary search of every lookup.
+ * The loader works in steps: FS_LoadPackPAK runs them and alone owns the
+ * descriptor until the finished pack_t takes it over.
  */
 #include "filesystem.h"
 #include "crtlib.h"
@@ -25,29 +27,33 @@
 	return FS_NameCompare(((const packfile_t *)a)->name, ((const packfile_t *)b)->name);
 }
 
-static pack_t *PackFail(int handle, int code, int *error)
-{
-	if (handle >= 0)
-		close(handle);
-	if (error)
-		*error = code;
-	return NULL;
-}
-
-pack_t *FS_LoadPackPAK(const char *packfile, int *error)
+/* what the loader's steps hand on to each other */
+typedef struct
+{
+	/* set by PackReadHeader: the directory, known to lie inside the file */
+	int32_t offset;
+	int32_t length;       /* bytes, a multiple of PAK_ENTRY_SIZE */
+	uint32_t count;       /* entries stored, 1..MAX_FILES_IN_PACK */
+	fs_offset_t filesize; /* of the whole archive */
+
+	/* set by PackReadDirectory: the entries kept, in directory order */
+	packfile_t *files;
+	int numfiles;
+} packdir_t;
+
+/*
+ * Reads and judges the archive header. Like PackReadDirectory it returns a
+ * PAK_LOAD_ code, has printed the reason when that is not PAK_LOAD_OK, and
+ * leaves the handle open in every case.
+ */
+static int PackReadHeader(int handle, const char *packfile, packdir_t *dir)
 {
 	byte header[PAK_HEADER_SIZE];
 
-	int handle = FS_SysFileExists(packfile, false) ? open(packfile, O_RDONLY | O_CLOEXEC) : -1;
-	if (handle < 0)
-	{
-		MsgDev(D_NOTE, "%s couldn't open\n", packfile);
-		return PackFail(handle, PAK_LOAD_COULDNT_OPEN, error);
-	}
 	if (FS_SysRead(handle, header, sizeof(header)) != (fs_offset_t)sizeof(header))
 	{
 		MsgDev(D_NOTE, "%s: file less then header size\n", packfile);
-		return PackFail(handle, PAK_LOAD_CORRUPTED, error);
+		return PAK_LOAD_CORRUPTED;
 	}
 	bytereader_t hr;
 	BR_Init(&hr, header, sizeof(header));
@@ -55,7 +61,7 @@
 	if (memcmp(ident, "PACK", 4))
 	{
 		MsgDev(D_NOTE, "%s is not a packfile. Ignored.\n", packfile);
-		return PackFail(handle, PAK_LOAD_BAD_HEADER, error);
+		return PAK_LOAD_BAD_HEADER;
 	}
 
 	int32_t dirofs = BR_ReadS32(&hr);
@@ -63,75 +69,128 @@
 	if (dirlen % PAK_ENTRY_SIZE)
 	{
 		MsgDev(D_ERROR, "%s has an invalid directory size. Ignored.\n", packfile);
-		return PackFail(handle, PAK_LOAD_BAD_FOLDERS, error);
+		return PAK_LOAD_BAD_FOLDERS;
 	}
 	uint32_t numpackfiles = (uint32_t)dirlen / PAK_ENTRY_SIZE; /* a negative dirlen counts as huge */
 	if (numpackfiles > MAX_FILES_IN_PACK)
 	{
 		MsgDev(D_ERROR, "%s has too many files ( %i ). Ignored.\n", packfile, (int)numpackfiles);
-		return PackFail(handle, PAK_LOAD_TOO_MANY_FILES, error);
+		return PAK_LOAD_TOO_MANY_FILES;
 	}
 	if (numpackfiles == 0)
 	{
 		MsgDev(D_NOTE, "%s has no files. Ignored.\n", packfile);
-		return PackFail(handle, PAK_LOAD_NO_FILES, error);
+		return PAK_LOAD_NO_FILES;
 	}
 
 	fs_offset_t filesize = FS_SysFileLength(handle);
 	if (dirofs < 0 || (fs_offset_t)dirofs + dirlen > filesize)
 	{
 		MsgDev(D_NOTE, "%s is an incomplete PAK, not loading\n", packfile);
-		return PackFail(handle, PAK_LOAD_CORRUPTED, error);
-	}
-	byte *dir = (byte *)Mem_Alloc(fs_mempool, (size_t)dirlen);
-	if (!FS_SysReadAt(handle, dirofs, dir, dirlen))
-	{
-		Mem_Free(dir);
+		return PAK_LOAD_CORRUPTED;
+	}
+
+	dir->offset = dirofs;
+	dir->length = dirlen;
+	dir->count = numpackfiles;
+	dir->filesize = filesize;
+	return PAK_LOAD_OK;
+}
+
+/* decodes the next directory entry into pf; false, with a warning, when its
+   data does not lie inside the file: the reader has moved past it all the same */
+static qboolean PackReadEntry(bytereader_t *dr, const char *packfile, fs_offset_t filesize, packfile_t *pf)
+{
+	BR_ReadName(dr, PAK_NAME_SIZE, pf->name, sizeof(pf->name)); /* at most 55 characters are used */
+	/* names asked for have '/' separators; an archive written with '\\' would be unreachable */
+	for (char *c = pf->name; *c; c++)
+	{
+		if (*c == '\\')
+			*c = '/';
+	}
+
+	fs_offset_t filepos = BR_ReadS32(dr);
+	fs_offset_t filelen = BR_ReadS32(dr);
+	if (filepos < 0 || filelen < 0 || filepos + filelen > filesize)
+	{
+		MsgDev(D_WARN, "%s: entry %s has an invalid offset or size. Skipped.\n", packfile, pf->name);
+		return false;
+	}
+	pf->offset = filepos;
+	pf->realsize = filelen;
+	return true;
+}
+
+/* reads the directory that PackReadHeader found; on PAK_LOAD_OK dir->files is
+   a block of fs_mempool that the caller owns, otherwise nothing stays allocated */
+static int PackReadDirectory(int handle, const char *packfile, packdir_t *dir)
+{
+	byte *raw = (byte *)Mem_Alloc(fs_mempool, (size_t)dir->length);
+	if (!FS_SysReadAt(handle, dir->offset, raw, dir->length))
+	{
+		Mem_Free(raw);
 		MsgDev(D_NOTE, "%s is an incomplete PAK, not loading\n", packfile);
-		return PackFail(handle, PAK_LOAD_CORRUPTED, error);
+		return PAK_LOAD_CORRUPTED;
+	}
+
+	dir->files = (packfile_t *)Mem_Alloc(fs_mempool, dir->count * sizeof(packfile_t));
+	dir->numfiles = 0;
+
+	bytereader_t dr;
+	BR_Init(&dr, raw, (size_t)dir->length);
+	for (uint32_t i = 0; i < dir->count; i++)
+	{
+		/* a skipped entry leaves its slot to the next one */
+		if (PackReadEntry(&dr, packfile, dir->filesize, &dir->files[dir->numfiles]))
+			dir->numfiles++;
+	}
+	Mem_Free(raw);
+	return PAK_LOAD_OK;
+}
+
+/* brings files[] into the order FS_FindPackEntry searches and names the repeats */
+static void PackSortFiles(pack_t *pack, const char *packfile)
+{
+	FS_StableSort(pack->files, (size_t)pack->numfiles, sizeof(packfile_t), PackEntryCompare);
+	for (int i = 1; i < pack->numfiles; i++)
+	{
+		if (!FS_NameCompare(pack->files[i - 1].name, pack->files[i].name))
+			MsgDev(D_NOTE, "Package %s contains the file %s several times\n", packfile, pack->files[i].name);
+	}
+}
+
+pack_t *FS_LoadPackPAK(const char *packfile, int *error)
+{
+	packdir_t dir = {};
+	int code = PAK_LOAD_COULDNT_OPEN;
+
+	int handle = FS_SysFileExists(packfile, false) ? open(packfile, O_RDONLY | O_CLOEXEC) : -1;
+	if (handle < 0)
+		MsgDev(D_NOTE, "%s couldn't open\n", packfile);
+	else
+		code = PackReadHeader(handle, packfile, &dir);
+	if (code == PAK_LOAD_OK)
+		code = PackReadDirectory(handle, packfile, &dir);
+
+	if (error)
+		*error = code;
+	if (code != PAK_LOAD_OK)
+	{
+		/* the steps have released their own blocks: only the descriptor is left */
+		if (handle >= 0)
+			close(handle);
+		return NULL;
 	}
 
 	pack_t *pack = (pack_t *)Mem_Alloc(fs_mempool, sizeof(*pack));
 	Q_strncpy(pack->filename, packfile, sizeof(pack->filename));
 	pack->handle = handle;
 	pack->filetime = FS_SysFileTime(packfile);
-	pack->files = (packfile_t *)Mem_Alloc(fs_mempool, numpackfiles * sizeof(packfile_t));
-
-	bytereader_t dr;
-	BR_Init(&dr, dir, (size_t)dirlen);
-	for (uint32_t i = 0; i < numpackfiles; i++)
-	{
-		packfile_t *pf = &pack->files[pack->numfiles];
-		BR_ReadName(&dr, PAK_NAME_SIZE, pf->name, sizeof(pf->name)); /* at most 55 characters are used */
-		/* names asked for have '/' separators; an archive written with '\\' would be unreachable */
-		for (char *c = pf->name; *c; c++)
-		{
-			if (*c == '\\')
-				*c = '/';
-		}
-		fs_offset_t filepos = BR_ReadS32(&dr);
-		fs_offset_t filelen = BR_ReadS32(&dr);
-		if (filepos < 0 || filelen < 0 || filepos + filelen > filesize)
-		{
-			MsgDev(D_WARN, "%s: entry %s has an invalid offset or size. Skipped.\n", packfile, pf->name);
-			continue;
-		}
-		pf->offset = filepos;
-		pf->realsize = filelen;
-		pack->numfiles++;
-	}
-	Mem_Free(dir);
-
-	FS_StableSort(pack->files, (size_t)pack->numfiles, sizeof(packfile_t), PackEntryCompare);
-	for (int i = 1; i < pack->numfiles; i++)
-	{
-		if (!FS_NameCompare(pack->files[i - 1].name, pack->files[i].name))
-			MsgDev(D_NOTE, "Package %s contains the file %s several times\n", packfile, pack->files[i].name);
-	}
+	pack->files = dir.files;
+	pack->numfiles = dir.numfiles;
+	PackSortFiles(pack, packfile);
 
 	MsgDev(D_NOTE, "Adding packfile: %s (%i files)\n", packfile, pack->numfiles);
-	if (error)
-		*error = PAK_LOAD_OK;
 	return pack;
 }
 
